SjisFromWide accepts U+0080 and the private use characters that Windows pairs with unassigned single bytes, and so yields code page 932 text that WideFromSjis refuses. Conversion from UTF-16 or UTF-8 should fail for those characters, so that accepted text can always be read back.

WideFromSjis walks its input with SjisCharacterLength before it calls ToWide, because Windows gives the unassigned bytes 0x80, 0xA0 and 0xFD to 0xFF characters of their own. SjisFromWide has no such check and simply returns what FromWide returns. For Windows the pairing works in both directions, so U+0080 converts to 0x80 as an exact match, not as a substitute, and a check for default characters does not catch it. The two directions therefore disagree about what code page 932 holds.

This matters because the program stores text and paths in code page 932 and widens them again later. The main window narrows a path with SjisFromWide, and the file replacement code widens paths with WideFromSjis. A path with such a character can pass the first step and fail the second, far from where it could have been refused. ConvertUtf8ToSjis probably ends in SjisFromWide too, so it should start refusing the same characters, which fits its promise to fail on what the other encoding cannot represent.

I prefer to check the bytes that come out, using the walk WideFromSjis already has, moved into a helper that both functions call. Listing the UTF-16 characters to refuse would repeat the same knowledge in a second form, and the two could drift apart. Converting back through WideFromSjis would also work, but it costs another conversion and a buffer only to learn what the walk tells directly. WideFromSjis keeps its result, since the walk and its place before ToWide stay the same.

Today U+0080 alone gives true and the single byte 0x80; with the check, SjisCharacterLength returns 0 for that byte and the result is false. The letter "a" followed by U+F8F0 gives 0x61 0xA0 today, and the walk will accept the first byte and stop at the second. A test should pin both down, along with U+F8F1 to U+F8F3. It should also confirm that 亜 still gives 0x88 0x9F and that empty text still succeeds. On failure `out` may hold the refused bytes, so callers must go by the return value.

@@ -50,18 +50,24 @@
          !usedDefault;
 }
 
-}  // namespace
-
-bool WideFromSjis(std::string_view in, std::wstring& out) {
-  // Windows gives the unassigned single bytes characters of their own (0x80
-  // as U+0080, 0xA0 and 0xFD to 0xFF in the private use area); they are no
-  // characters here, as on every other system.
+// Windows gives the unassigned single bytes characters of their own (0x80
+// as U+0080, 0xA0 and 0xFD to 0xFF in the private use area) and turns those
+// characters back into the bytes; they are no characters here, as on every
+// other system.
+bool IsSjisText(std::string_view in) {
   for (size_t pos = 0; pos < in.size();) {
     // Stops at the first byte SjisCharacterLength rejects, such as 0x80 or a lead byte at the end.
     const size_t length = SjisCharacterLength(in.substr(pos));
     if (length == 0) return false;
     pos += length;
   }
+  return true;
+}
+
+}  // namespace
+
+bool WideFromSjis(std::string_view in, std::wstring& out) {
+  if (!IsSjisText(in)) return false;
   return ToWide(kShiftJisCodePage, MB_ERR_INVALID_CHARS, in, out);
 }
 
@@ -72,7 +78,10 @@
   return out;
 }
 
-bool SjisFromWide(std::wstring_view in, std::string& out) { return FromWide(kShiftJisCodePage, in, out); }
+bool SjisFromWide(std::wstring_view in, std::string& out) {
+  // U+0080 and its like convert with no default character, to bytes that WideFromSjis refuses.
+  return FromWide(kShiftJisCodePage, in, out) && IsSjisText(out);
+}
 
 std::string TypedSjisFromWide(std::wstring_view in) {
   if (in.empty() || in.size() > INT_MAX / 4) return {};
